Plain MD5 is checked only against digests written into the test as constants, while the independent Python reference can produce nothing but crypt strings. Plain MD5 should also be compared with hashlib, at message lengths on both sides of the points where padding spills into another block and where a block fills up. Each length should be fed both whole and in pieces of several sizes, and the messages should include NUL and high bytes. An off-by-one in buffering or padding shows up at these lengths, and crypt strings depend on the same digest. The existing crypt comparisons must stay as strict as they are.

The Python reference takes everything in `sys.argv[1:]` as alternating passwords and salts and prints `h(args[i], args[i+1])` for each pair. There is no way to ask it for an ordinary MD5 digest. The plain MD5 test works with constants instead, for example the check that feeds `digits` in steps of 7 and expects `57edf4a22be3c955ac49da2e2107b67a`. Constants are a good anchor, but each further length needs another digest copied in by hand, so the lengths that matter most are probably not all there.

Those lengths follow from how MD5 pads. The message gets one 0x80 byte and an 8-byte length, and the total must be a multiple of 64. A 55-byte message gives 55 + 1 + 8 = 64 and fits one block, while a 56-byte message needs a second one. The same step comes again between 119 and 120. Independently of padding, 63, 64 and 65 bytes decide whether the update code holds a partial block, consumes a full one exactly, or carries one byte over. A mistake in a comparison at one of these points can leave most other lengths correct.

I considered adding more constants and decided against it. A table of digests says nothing about where it came from, and growing it means running hashlib somewhere else and pasting the result. The reference script already imports hashlib and already runs from this test, so letting it print plain digests costs a few lines of Python and makes later lengths cheap to add.

The script therefore needs to know which kind of output is wanted. I make its first argument a mode, either `md5` or `crypt`, and pass the rest on. Take the arguments `md5` and `56` as an example. The present script treats them as one pair and prints the crypt string for password `md5` with salt `56`, which is 22 characters. With the mode, it prints the 32-digit hex digest of a 56-byte message. For the pair `pw` and an empty salt, the present script prints one crypt line, and `crypt` followed by the same pair prints that same line, because `h` itself is not touched.

I pass lengths to the script rather than the messages themselves. A process argument cannot contain a NUL byte, and I want NUL and high bytes in the data, since signed `char` handling or string functions would go wrong there first. Both sides can build the same message if byte `i` is `i % 251`. The modulus 251 is deliberate: it shares no factor with 64, so neighbouring blocks differ, and mixing up or repeating a block changes the digest. A repeated single letter would hide that kind of error. The first byte above 127 sits at index 128, so the 129-byte and 1000-byte messages contain high bytes.

Both tests then need the same steps: start Python, check the exit status, split the output into lines. In the crypt test these steps are written inline, with `pos` and `nl` tracking the position in `r.out`. Copying that loop into a second test would be awkward, so I move it into a helper, `reference_lines`, which takes the mode and the arguments and returns the lines.

One detail of that move needs care. The crypt test now uses `ASSERT_EQ` on `r.status`, and GoogleTest's fatal assertions only work in functions that return `void`. The helper returns a vector, so it uses `EXPECT_EQ` with the same `r.err` text and returns an empty vector when the status is not zero. The caller then makes a fatal check on the number of lines. A failed run is therefore still reported with its error output, and the test still stops before it indexes anything.

The line count check is also slightly stricter than what it replaces. The present loop only requires that a newline is found for each case, so extra output after the last one would go unnoticed. With the new check, the crypt test requires exactly `args.size() / 2` lines, and the digest test requires one line per length. The comparison of each crypt string and its message stay in place.

For the piece sizes I take 0, 1, 7, 63, 64 and 65, where 0 means the whole message in one call. Pieces of 1 byte go through the partial-block path all the time, and pieces of 64 keep the buffer empty between calls. Pieces of 63 and 65 move the boundary by one byte on each call, so they reach many different fill levels over 1000 bytes. A length of 0 belongs in the list as well, because there only initialisation and the final step run.

With 13 lengths and 6 piece sizes there are 78 comparisons, but only one extra Python process, since all the lengths go into a single run. Each failure message names the length and the piece size. That is enough to tell a padding error, which fails for all piece sizes of one length, from a buffering error, which fails for only some of them.

@@ -1,6 +1,9 @@
-// MD5 (RFC 1321 suite) and the 22-character MD5-crypt of the request keys,
-// checked against an independent Python implementation built on hashlib.
+// MD5 (RFC 1321 suite, and lengths around the block boundaries) and the
+// 22-character MD5-crypt of the request keys, the last two checked against
+// an independent Python implementation built on hashlib.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,16 @@
     return s;
 }
 
-// The scheme as described, written independently with hashlib.
+// n bytes, byte i being i % 251: NUL and high bytes occur, and neighbouring 64-byte blocks differ.
+// The md5 mode of the reference builds the same message from its length.
+std::string byte_pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// The scheme as described, written independently with hashlib. The first argument is the mode:
+// "crypt" takes pairs of password and salt, "md5" takes message lengths.
 const char *kReference = R"PY(
 import hashlib, os, sys
 A64 = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
@@ -72,10 +84,28 @@
         enc(f[x] << 16 | f[y] << 8 | f[z], 4)
     enc(f[11], 2)
     return out
-args = sys.argv[1:]
-for i in range(0, len(args), 2):
-    print(h(args[i], args[i+1]))
+mode, args = sys.argv[1], sys.argv[2:]
+if mode == "md5":
+    for n in args:
+        print(hashlib.md5(bytes(i % 251 for i in range(int(n)))).hexdigest())
+else:
+    for i in range(0, len(args), 2):
+        print(h(args[i], args[i+1]))
 )PY";
+
+// The lines the reference prints for args. A failed run is reported here and gives no lines, so
+// the caller has to check their number.
+std::vector<std::string> reference_lines(const char *mode, const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", kReference, mode};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto r = testutil::run(argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    std::vector<std::string> lines;
+    for (size_t pos = 0, nl; (nl = r.out.find('\n', pos)) != std::string::npos; pos = nl + 1)
+        lines.push_back(r.out.substr(pos, nl - pos));
+    return lines;
+}
 
 }  // namespace
 
@@ -93,6 +123,21 @@
     EXPECT_EQ(md5_hex(std::string(1000, 'x'), 63), md5_hex(std::string(1000, 'x')));
 }
 
+// Padding needs 9 bytes, so 55 bytes still fit one block and 56 do not; 119 and 120 are the same
+// step one block later.
+TEST(Md5, MatchesHashlibAroundBlockBoundaries) {
+    const size_t lengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 129, 1000};
+    const size_t chunks[] = {0, 1, 7, 63, 64, 65};   // 0: all at once
+    std::vector<std::string> args;
+    for (size_t n : lengths) args.push_back(std::to_string(n));
+    auto want = reference_lines("md5", args);
+    ASSERT_EQ(want.size(), args.size());
+    for (size_t i = 0; i < args.size(); ++i)
+        for (size_t chunk : chunks)
+            EXPECT_EQ(md5_hex(byte_pattern(lengths[i]), chunk), want[i])
+                << "length=" << lengths[i] << " chunk=" << chunk;
+}
+
 // The salt is cut at 8 characters or a '$', no magic prefix is skipped.
 TEST(CryptMd5, MatchesIndependentImplementation) {
     // Cases: empty password, empty salt, a salt longer than 8 (cut to "saltsalt"), "$1$abc" (cut
@@ -103,19 +148,16 @@
                               {"x", "$1$abc"},  {"p@ss", "ab$cd"}, {"caf\xe9", "Q4"}};
     // All pairs go to one Python run, alternating password and salt; it prints one line per pair,
     // in order.
-    std::vector<std::string> argv = {"/usr/bin/python3", "-c", kReference};
+    std::vector<std::string> args;
     for (auto &c : cases) {
-        argv.push_back(c[0]);
-        argv.push_back(c[1]);
+        args.push_back(c[0]);
+        args.push_back(c[1]);
     }
-    auto r = testutil::run(argv);
-    ASSERT_EQ(r.status, 0) << r.err;
-    size_t pos = 0;
+    auto lines = reference_lines("crypt", args);
+    ASSERT_EQ(lines.size(), args.size() / 2);
+    size_t next = 0;
     for (auto &c : cases) {
-        size_t nl = r.out.find('\n', pos);
-        ASSERT_NE(nl, std::string::npos);
-        std::string want = r.out.substr(pos, nl - pos);
-        pos = nl + 1;
+        const std::string &want = lines[next++];
         EXPECT_EQ(hash(c[0], c[1]), want) << "pw='" << c[0] << "' salt='" << c[1] << "'";
         // 22 characters come from five 24-bit groups of 4 characters each plus one byte written as
         // 2.
